Simplify how dialog templates are parsed and placed in dialog.cpp. The dialog and each of its controls store a position and size in the same form: four signed words in dialog units. The code spells this out separately for each, with its own temporary array and its own row of casts, and then passes the four numbers one by one to the pixel conversion. The sign rule is explained in just one of the two places, and two values are easily swapped. We want one description of that layout, used for both. Which templates are accepted and where windows appear must not change.

ParseTemplate handles the same piece of the format twice. For the dialog it reads four words into `box` and casts each to short while copying it into `t->x`, `t->y`, `t->cx` and `t->cy`. For each control it reads five words into `v`, casts the first four in the same way and takes the fifth as the id. The comment that coordinates are signed words stands at the first copy only, so someone who works on the control loop has to infer why those casts are there.

The repetition continues after parsing. `Item` and `Template` each declare the same four ints, and `ToPixels` takes them as four separate int parameters. Both calls therefore list x, y, cx and cy by hand. A call with cx and y exchanged would compile without complaint and put a window in the wrong place. Nothing is wrong in the present calls, but the four numbers always travel together and the code has no type that says so.

I give them one: a small struct, `UnitBox`, with the four ints that `Item` and `Template` now declare separately. Both hold it as a member named `box`, and `ToPixels` takes it by const reference. I don't use RECT for this, because its members are edges in left, top, right, bottom order, while the template stores a position and a size. Putting a width into `right` would invite exactly the confusion I want to remove.

The reading belongs in `Reader`, which already turns bytes into words, dwords and strings. I add `Short`, which reads a word and widens it as a signed value, and `Box`, which reads four of them in stored order. A free helper that takes a `Reader` would also remove the duplication, but it would leave the sign rule outside the class that knows the other encodings. The comment about signed words moves to `Short`, where it covers the dialog and the controls alike.

The loop over a control's creation data has a similar awkwardness: it reads `extra` bytes one at a time into a variable that is never used, only to move forward. I replace it with a `Skip` method on `Reader` that moves the position in one step. With that, the control's text, the length byte and the step over the data fit in one condition, and ParseTemplate no longer contains any loop whose purpose is byte handling.

`Skip` has to fail exactly where the loop fails. With `extra` equal to 3 and two bytes left, the loop reads two bytes and the third read fails, so the parse returns false. In the new code 3 is greater than `n_ - i_`, which is 2, and the result is again false. With `extra` equal to 0 at the very end of the data, the loop does not run, and in `Skip` 0 is not greater than 0, so both succeed. I compare with the remaining length, and that subtraction is safe as long as the position never passes the end, which the other reading methods have to guarantee and which I will check.

The order of reads must stay the same, because each field starts where the previous one ended. The short-circuit evaluation of `||` and `&&` gives me this: the dialog still reads style, count and then the four coordinates, and a control still reads the four coordinates, id, style and class byte. The id goes straight into `it.id`, which is a WORD already, so it remains unsigned and does not pass through `Short`. An id of 0xFFF6 stays 65526, as it does today.

Take a control whose first five words are 3, 2, 3, 12 and 100. Today `v` holds them and the casts give x 3, y 2, cx 3, cy 12 and id 100. `Box` and `Word` give the same values. With `cxChar` 7 and `cyChar` 16, `ToPixels` yields left 5, top 4, right 11 and bottom 28 in both forms, since the arithmetic still converts the edges and not the size. If the first word is 0xFFF6 instead, x is -10 before and after.

One small difference exists on failure. When the data ends inside the dialog's coordinates, the present code leaves all four fields untouched, whereas the new code may have stored the first ones. This does no harm, because ParseTemplate returns false and CreateFromTemplate returns 0 at once without using the template.

A test should pin down the format's edges through the public calls, which keep their signatures. Useful cases are a control with a negative x, two controls that touch in dialog units and must touch in pixels, and a control with creation data followed by another control that must still be read correctly. A DialogBoxIndirect template cut off inside the last control's coordinates or creation data should still give -1.

@@ -25,8 +25,14 @@
 // handle before the first control exists, is the state shared by creation, the modal loop,
 // EndDialog and DefDlgProc. The record goes away with WM_NCDESTROY, so a pointer to it must not be
 // kept across calls that can destroy the window.
+
+/* A position and size in dialog units. */
+struct UnitBox {
+  int x = 0, y = 0, cx = 0, cy = 0;
+};
+
 struct Item {
-  int x = 0, y = 0, cx = 0, cy = 0;
+  UnitBox box;
   WORD id = 0;
   DWORD style = 0;
   std::string cls, text;
@@ -34,7 +40,7 @@
 
 struct Template {
   DWORD style = 0;
-  int x = 0, y = 0, cx = 0, cy = 0;
+  UnitBox box;
   std::string menu, cls, caption, face; /* menu: a name, or "#n" for an ordinal */
   int points = 0;
   std::vector<Item> items;
@@ -62,6 +68,25 @@
     if (!Word(&lo) || !Word(&hi))
       return false;
     *v = (DWORD)lo | (DWORD)hi << 16;
+    return true;
+  }
+  /* Coordinates are signed words: 0xFFF6 reads as -10. */
+  bool Short(int *v) {
+    WORD w;
+    if (!Word(&w))
+      return false;
+    *v = (short)w;
+    return true;
+  }
+  /* Four coordinates in stored order: x, y, cx, cy. */
+  bool Box(UnitBox *b) {
+    return Short(&b->x) && Short(&b->y) && Short(&b->cx) && Short(&b->cy);
+  }
+  /* Steps over count bytes; false when fewer are left. */
+  bool Skip(size_t count) {
+    if (count > n_ - i_)
+      return false;
+    i_ += count;
     return true;
   }
   bool Sz(std::string *s) {
@@ -103,14 +128,8 @@
 bool ParseTemplate(const BYTE *p, size_t n, Template *t) {
   Reader r(p, n);
   BYTE count;
-  WORD box[4];
-  if (!r.Dword(&t->style) || !r.Byte(&count))
+  if (!r.Dword(&t->style) || !r.Byte(&count) || !r.Box(&t->box))
     return false;
-  for (WORD &v : box)
-    if (!r.Word(&v))
-      return false;
-  // Coordinates are signed words: 0xFFF6 becomes -10 through the cast to short.
-  t->x = (short)box[0], t->y = (short)box[1], t->cx = (short)box[2], t->cy = (short)box[3];
   if (!r.Name(&t->menu) || !r.Sz(&t->cls) || !r.Sz(&t->caption))
     return false;
   // The point size and face are present only with this style bit; reading them without it would
@@ -123,13 +142,8 @@
   }
   for (int i = 0; i < count; ++i) {
     Item it;
-    WORD v[5];
-    for (WORD &w : v)
-      if (!r.Word(&w))
-        return false;
-    it.x = (short)v[0], it.y = (short)v[1], it.cx = (short)v[2], it.cy = (short)v[3], it.id = v[4];
     BYTE cls, extra;
-    if (!r.Dword(&it.style) || !r.Byte(&cls))
+    if (!r.Box(&it.box) || !r.Word(&it.id) || !r.Dword(&it.style) || !r.Byte(&cls))
       return false;
     // The high bit marks a predefined class. Otherwise this byte is already the first letter of a
     // class name, so it is put back in front of the rest; a zero here would be an empty name and
@@ -146,15 +160,10 @@
       if (!cls)
         return false;
     }
-    if (!r.Name(&it.text) || !r.Byte(&extra))
-      return false;
     // The creation data is stepped over so that the next item starts at the right byte; the
     // controls are created without it.
-    for (int k = 0; k < extra; ++k) {
-      BYTE skip;
-      if (!r.Byte(&skip))
-        return false;
-    }
+    if (!r.Name(&it.text) || !r.Byte(&extra) || !r.Skip(extra))
+      return false;
     t->items.push_back(std::move(it));
   }
   return true;
@@ -195,9 +204,9 @@
 
 // Converts the edges, not the size, so controls that touch in dialog units also touch in pixels.
 // With cxChar 7, x 3 and cx 3 give left 5 and right 11, and a neighbour at x 6 starts at 11 too.
-RECT ToPixels(const Dlg &d, int x, int y, int cx, int cy) {
-  return RECT{MulDiv(x, d.cxChar, 4), MulDiv(y, d.cyChar, 8), MulDiv(x + cx, d.cxChar, 4),
-              MulDiv(y + cy, d.cyChar, 8)};
+RECT ToPixels(const Dlg &d, const UnitBox &b) {
+  return RECT{MulDiv(b.x, d.cxChar, 4), MulDiv(b.y, d.cyChar, 8),
+              MulDiv(b.x + b.cx, d.cxChar, 4), MulDiv(b.y + b.cy, d.cyChar, 8)};
 }
 
 // Tests the style bit and not IsWindowVisible, which would fail for every control while the dialog
@@ -228,7 +237,7 @@
     d.ownFont = d.font != 0;
   }
   CharSize(d.font, &d.cxChar, &d.cyChar);
-  RECT rc = ToPixels(d, t.x, t.y, t.cx, t.cy);
+  RECT rc = ToPixels(d, t.box);
   // Kept hidden until the controls exist and WM_INITDIALOG has run; the template's own bit is
   // honoured at the end.
   DWORD style = t.style & ~(DWORD)WS_VISIBLE;
@@ -272,7 +281,7 @@
   if (d.font)
     SendMessage(h, WM_SETFONT, (WPARAM)d.font, FALSE);
   for (const Item &it : t.items) {
-    RECT r = ToPixels(d, it.x, it.y, it.cx, it.cy);
+    RECT r = ToPixels(d, it.box);
     HWND c = CreateWindowEx(0, it.cls.c_str(), it.text.c_str(), it.style | WS_CHILD, r.left,
                             r.top, r.right - r.left, r.bottom - r.top, h, (HMENU)it.id, inst,
                             nullptr);
